The test of the output driver's page-set requests pins too little. Request 539 is checked for one window only, 540 for one span of sets, and 542 stops comparing after the overset count, with no distinct missing, damaged or no-data counts in the tables. Request 541 is not checked for adding to flags already set, and neither 541 nor 579 is tried on a page outside the table. A mixed-up slot or an ignored argument could therefore pass unnoticed. Extend the checks to these cases, and also to built pages 0 and 4 for 543, without losing any present check.

The driver reads its answers from fixed slots, so these tests have two jobs. They must show that each answer lands in the right slot, and that each argument influences the answer. At the moment most requests are sent with a single set of arguments, and that set is often the one where an argument has no effect. The work is to choose inputs where a wrong slot or an ignored argument gives a different number.

Request 539 is the clearest example. The present check expects 2, 2 and 1 for a limit of 10, and the comment beside it says that this limit cuts nothing off. A receiver that ignored the limit would give the same three numbers. The same holds for the first page set: starting at set 0 excludes nothing, so the argument is never seen to work.

The contract of CountPageSets in PageSetTables.h separates the three numbers. A set is counted when it has a range record, whatever the window is. It is taken when it is also at or after the first set and fewer than the limit were taken. It is taken and not skipped unless it carries the skip mark while the preferences leave skipped sets out. With a limit of 1 from set 0 the answer is therefore 2, 1, 1, because set 0 is taken and set 2 no longer fits.

From set 1 on with a limit of 10 the answer is 2, 1, 0, since the one set left to take is the skipped set 2. If the receiver ignored the first set, it would answer 2, 2, 1. That is exactly what the present check accepts, and the new case rejects it. A third case switches the skipFlaggedPageSets preference off and expects 2, 2, 2, which shows that the third number follows the preference as well as the mark. The preference goes back to 1 afterwards, so the later requests in the test run under the same setting as before.

For 540 the present request covers sets 0 to 2, which is the whole table. It shows that set 1 is passed over, but not that the span is respected. I turn the block into a loop over four spans and keep the full span as the first case with its expected values unchanged. Sets 0 and 1 must give pages 0 and 1 with flags 0 and 0. Sets 1 and 2 must give pages 4 and 5 with flags 6 and 2, and set 2 alone must give the same.

The span of sets 1 and 2 is useful because its start and its count differ. If the count were taken for the last set, a request for first 0 and count 2 would also bring in pages 4 and 5, and the second case would fail. Each case still checks the result, both pointers and the block size of the page array, now computed from the number of expected pages. For the full span that is still four entries of four bytes. The arrays are given back to the memory service in every pass of the loop, because ownership passes to the sender with every request.

I considered leaving the 540 block alone and putting another one after it for the smaller spans. That would repeat the request, the pointer checks and the disposal only to change two numbers. A table of cases keeps the expectations next to each other, and SCOPED_TRACE names the span when one fails. I do not include a span that holds only set 1, because what an empty list looks like to the sender does not follow from the contract, and the test should not guess it.

For 542 the checks compare the two record numbers and the overset count and then stop. Comparing the other slots would prove little with the tables as they are filled now: missing and damaged stay at their default of 0, so exchanging those two would go unseen. The fixture therefore has to supply distinguishable values first. I give set 2 the counts 3 overset, 4 missing and 6 damaged.

The no-data count is the number of beyond-range records the set used, and in beyondRangeRecords an entry of -1 is a free slot. One entry holding record 7 therefore makes a count of 1. I also set usedNoDataRecord, so that the entry describes a set that really used such a record and does not contradict itself. The four problem counts are then 3, 4, 1 and 6 in slot order, all different, and any exchange among them fails a comparison.

Set 0 is then requested through the same variables. It has no skip mark and no problems, so the skip byte must go from 1 to 0 and the six numbers must become 1, 2, 0, 0, 0, 0. The records follow from the rule that the number is the index less the skip count plus 1: indexes 1 and 2 with one skipped record stay 1 and 2. Every one of these values differs from what set 2 left behind, so a slot that is not written shows up. Page set 3 is the first one outside the table and must be refused with 1. I check only that result, since the contract says nothing precise about the sender's slots after a refusal.

For 543 I add built pages 0 and 4. Page 4 must answer set 2, page 0 of the set and records 5 to 5, and page 0 must answer set 0, page 0 and records 1 to 2. Page 4 makes sure that the place in the set is really computed, and page 0 has a first record different from its last, so an exchange of those two slots would show. I leave out the pages of set 1: that set never received a record, and its lowest record is still the marker value, so a record number there would mean nothing.

The two requests that change the table are checked only on a page inside it. The contract of SetBuiltPageFlags says that the flags are ORed in, but a single 1 sent to a page without flags gives 1 whether the receiver ORs or assigns. Sending 2 afterwards tells them apart: ORing gives 3 and assigning gives 2. Built page 0 must still have no omit flags at that point. Page 6 must be refused with 1, as it is for 543.

For 579 the missing part is also the refusal. Page 6 must answer 1, and afterwards built pages 1 to 5 must all still be unmarked. That loop catches both a mark on the wrong page and a refusal that marks the last page anyway. The page number is passed by address here, so the value needs a variable of its own, as the present zero does.

I keep all of this in the existing test and do not divide it into one test per request. The requests that only read come first and the ones that change the tables come last, so the added cases find the tables as the fixture built them. The extra counts on set 2 reach the other users of the fixture too, but those tests probably do not depend on them, because a control box text and a refusal without a working copy do not involve problem counts. No production code has to change, since every new expectation follows from the contracts in PageSetTables.h.

@@ -48,7 +48,14 @@
         tables.live.pageSets[2].lowestRecord = 5;
         tables.live.pageSets[2].highestRecord = 5;
         tables.live.pageSets[2].skip = 1;
+        // The problem counts of set 2 all differ, so that a count answered in the slot of another
+        // one shows. Its one record slot holds a record beyond the range, which makes the no-data
+        // count 1.
         tables.live.pageSets[2].overset = 3;
+        tables.live.pageSets[2].missing = 4;
+        tables.live.pageSets[2].damaged = 6;
+        tables.live.pageSets[2].usedNoDataRecord = 1;
+        tables.live.pageSets[2].beyondRangeRecords = {7};
         // Page 4 is the first page of set 2. Its sibling, page 5, stays without overset frames so
         // that the two pages of one set get different flags from 540.
         tables.live.builtPages[4].oversetFrames = 2;
@@ -92,25 +99,70 @@
     // so 2 are taken; set 2 carries the skip mark, which leaves 1.
     EXPECT_EQ(std::vector<int32_t>(counts, counts + 3), (std::vector<int32_t>{2, 2, 1}));
 
+    // The first set and the limit narrow what is taken, not what is counted.
+    struct CountCase {
+        const char* why;
+        int32_t firstPageSet;
+        int32_t limit;
+        bool leaveSkippedOut;         // the preference
+        std::vector<int32_t> counts;  // counted, taken, taken and not skipped
+    };
+    const CountCase kCountCases[] = {
+        {"a limit of one takes set 0 alone", 0, 1, true, {2, 1, 1}},
+        {"from set 1 on only the skipped set 2 is taken", 1, 10, true, {2, 1, 0}},
+        {"the preferences keep skipped sets", 0, 10, false, {2, 2, 2}},
+    };
+    for (const CountCase& c : kCountCases) {
+        SCOPED_TRACE(c.why);
+        GetMergePrefs().outputRun.skipFlaggedPageSets = c.leaveSkippedOut ? 1 : 0;
+        MergeModuleTestRequest window(CountPageSetsRequest{.firstPageSet = c.firstPageSet,
+                                                           .limit = c.limit,
+                                                           .workingCopy = &document,
+                                                           .counted = &counts[0],
+                                                           .taken = &counts[1],
+                                                           .takenNotSkipped = &counts[2]});
+        window.Send();
+        EXPECT_EQ(window.Result(), 0);
+        EXPECT_EQ(std::vector<int32_t>(counts, counts + 3), c.counts);
+    }
+    GetMergePrefs().outputRun.skipFlaggedPageSets = 1;
+
     // 540: the pages of sets 0 to 2 that hold a range record, and their flags, as blocks of the memory service.
-    int32_t* pages = nullptr;
-    int32_t* flags = nullptr;
-    MergeModuleTestRequest lists(
-        GetPageSetPageListsRequest{.firstPageSet = 0, .count = 3, .pages = &pages, .flags = &flags});
-    lists.Send();
-    EXPECT_EQ(lists.Result(), 0);
-    ASSERT_NE(pages, nullptr);
-    ASSERT_NE(flags, nullptr);
-    // Four entries of four bytes: two pages from set 0 and two from set 2. The pages of set 1, 2
-    // and 3, are left out because that set has no range record.
-    ASSERT_EQ(MemGetPtrSize(reinterpret_cast<Ptr>(pages)), 4 * 4);
-    EXPECT_EQ(std::vector<int32_t>(pages, pages + 4), (std::vector<int32_t>{0, 1, 4, 5}));
-    // Both pages of the skipped set 2 carry 2. Page 4 carries 4 as well, for its overset frames.
-    EXPECT_EQ(std::vector<int32_t>(flags, flags + 4), (std::vector<int32_t>{0, 0, 2 | 4, 2}));
-    // The two arrays belong to the sender after the request, which has to give them back to the
-    // memory service.
-    MemDisposePtr(reinterpret_cast<Ptr>(pages));
-    MemDisposePtr(reinterpret_cast<Ptr>(flags));
+    // The smaller spans after it show that the first set and the count are both respected.
+    struct ListsCase {
+        const char* why;
+        int32_t firstPageSet;
+        int32_t count;
+        std::vector<int32_t> pages;
+        std::vector<int32_t> flags;
+    };
+    // The pages of set 1, 2 and 3, are left out because that set has no range record. Both pages of
+    // the skipped set 2 carry 2. Page 4 carries 4 as well, for its overset frames.
+    const ListsCase kListsCases[] = {
+        {"sets 0 to 2", 0, 3, {0, 1, 4, 5}, {0, 0, 2 | 4, 2}},
+        {"sets 0 and 1", 0, 2, {0, 1}, {0, 0}},
+        {"sets 1 and 2", 1, 2, {4, 5}, {2 | 4, 2}},
+        {"set 2 alone", 2, 1, {4, 5}, {2 | 4, 2}},
+    };
+    for (const ListsCase& c : kListsCases) {
+        SCOPED_TRACE(c.why);
+        int32_t* pages = nullptr;
+        int32_t* flags = nullptr;
+        MergeModuleTestRequest lists(GetPageSetPageListsRequest{
+            .firstPageSet = c.firstPageSet, .count = c.count, .pages = &pages, .flags = &flags});
+        lists.Send();
+        EXPECT_EQ(lists.Result(), 0);
+        ASSERT_NE(pages, nullptr);
+        ASSERT_NE(flags, nullptr);
+        // One entry of four bytes for each page.
+        ASSERT_EQ(MemGetPtrSize(reinterpret_cast<Ptr>(pages)), static_cast<int32_t>(c.pages.size() * 4));
+        EXPECT_EQ(std::vector<int32_t>(pages, pages + c.pages.size()), c.pages);
+        EXPECT_EQ(std::vector<int32_t>(flags, flags + c.flags.size()), c.flags);
+        // The two arrays belong to the sender after the request, which has to give them back to the
+        // memory service.
+        MemDisposePtr(reinterpret_cast<Ptr>(pages));
+        MemDisposePtr(reinterpret_cast<Ptr>(flags));
+    }
 
     // 542: set 2, skip byte and six counts in P1 to P7.
     uint8_t skip = 0;
@@ -130,6 +182,27 @@
     EXPECT_EQ(set[0], 5);
     EXPECT_EQ(set[1], 5);
     EXPECT_EQ(set[2], 3) << "overset";
+    EXPECT_EQ(set[3], 4) << "missing";
+    EXPECT_EQ(set[4], 1) << "no-data records";
+    EXPECT_EQ(set[5], 6) << "damaged";
+    // Set 0 is not skipped and has no problems, so every slot changes from what set 2 left in it.
+    GetPageSetInfoRequest setInfo{.pageSet = 0,
+                                  .skip = &skip,
+                                  .firstRecord = &set[0],
+                                  .lastRecord = &set[1],
+                                  .overset = &set[2],
+                                  .missing = &set[3],
+                                  .noDataRecords = &set[4],
+                                  .damaged = &set[5]};
+    EncodeLumenfieldArguments(setInfo, info.arguments.data());
+    info.Send();
+    EXPECT_EQ(info.Result(), 0);
+    EXPECT_EQ(skip, 0);
+    EXPECT_EQ(std::vector<int32_t>(set, set + 6), (std::vector<int32_t>{1, 2, 0, 0, 0, 0}));
+    setInfo.pageSet = 3;
+    EncodeLumenfieldArguments(setInfo, info.arguments.data());
+    info.Send();
+    EXPECT_EQ(info.Result(), 1) << "three sets were built";
 
     // 543: built page 5 lies in set 2, page 1 of the set.
     int32_t page[4] = {-1, -1, -1, -1};
@@ -149,12 +222,35 @@
     EncodeLumenfieldArguments(builtPage, built.arguments.data());
     built.Send();
     EXPECT_EQ(built.Result(), 1) << "outside the table";
+    // The first pages of sets 2 and 0. The range of set 0 has a first record unlike its last.
+    struct BuiltPageCase {
+        int32_t builtPage;
+        std::vector<int32_t> answer;  // page set, page in the set, first and last record
+    };
+    const BuiltPageCase kBuiltPageCases[] = {{4, {2, 0, 5, 5}}, {0, {0, 0, 1, 2}}};
+    for (const BuiltPageCase& c : kBuiltPageCases) {
+        SCOPED_TRACE(c.builtPage);
+        builtPage.builtPage = c.builtPage;
+        EncodeLumenfieldArguments(builtPage, built.arguments.data());
+        built.Send();
+        EXPECT_EQ(built.Result(), 0);
+        EXPECT_EQ(std::vector<int32_t>(page, page + 4), c.answer);
+    }
 
     // 541 and 579 change built pages 1 and 0.
     MergeModuleTestRequest flag(SetBuiltPageFlagsRequest{.flags = 1, .builtPage = 1});
     flag.Send();
     EXPECT_EQ(flag.Result(), 0);
     EXPECT_EQ(GetPageSetTablesState().live.builtPages[1].omitFlags, 1);
+    // Flags sent later join the ones the page has already.
+    MergeModuleTestRequest moreFlags(SetBuiltPageFlagsRequest{.flags = 2, .builtPage = 1});
+    moreFlags.Send();
+    EXPECT_EQ(moreFlags.Result(), 0);
+    EXPECT_EQ(GetPageSetTablesState().live.builtPages[1].omitFlags, 1 | 2);
+    EXPECT_EQ(GetPageSetTablesState().live.builtPages[0].omitFlags, 0) << "the other page of the set";
+    MergeModuleTestRequest flagOutside(SetBuiltPageFlagsRequest{.flags = 1, .builtPage = 6});
+    flagOutside.Send();
+    EXPECT_EQ(flagOutside.Result(), 1) << "no built page 6";
     // 579 takes the page number through a pointer, unlike 541, so page 0 can be told from no page
     // at all.
     const int32_t zero = 0;
@@ -162,6 +258,13 @@
     deleted.Send();
     EXPECT_EQ(deleted.Result(), 0);
     EXPECT_EQ(GetPageSetTablesState().live.builtPages[0].deleted, 1);
+    const int32_t outside = 6;
+    MergeModuleTestRequest deletedOutside(MarkBuiltPageDeletedRequest{.builtPage = &outside});
+    deletedOutside.Send();
+    EXPECT_EQ(deletedOutside.Result(), 1) << "no built page 6";
+    // Neither request marked a page other than page 0.
+    for (int32_t other = 1; other < 6; ++other)
+        EXPECT_EQ(GetPageSetTablesState().live.builtPages[other].deleted, 0) << "built page " << other;
 }
 
 TEST_F(MergeModulePageSetTest, WithoutAWorkingCopyTheQueriesAnswerOne)
